Several rewrite tests accept results that they claim to rule out. The truncation test for variant streams reuses one vector but would still pass if old entries stayed in it, or if no variant were reported. The truncation test for rewritten text looks at the form of each line, so missing lines go unnoticed. The test that reads local URLs back is content with any https address. Make these tests fail when variants are stale or missing, when a truncated playlist loses lines, and when a local URL carries the wrong address. The rewriter itself should stay as it is.

The clearest fault is in the variant truncation loop. Its comment says that each call must refill `got`, yet the body only walks over whatever `got` contains and checks each entry against its own index. When the loop starts, `got` still holds the `HLS_VARIANTS_MAX` variants of the full text, which is 64 entries. Each of them has an address with the expected beginning, a bandwidth equal to its index and the codecs `a,b`.

Take `n` equal to 0. The prefix is empty, so the right answer is no variant at all. If `rewrite_hls` failed to clear the vector, the 64 old entries would pass every check in the present loop. The opposite fault passes as well: if `got` were empty for every prefix, the inner loop would never run. Inside the loop the size is never compared with an expected count, and that is the cause of both gaps.

I want the expected list to come from the prefix rather than from the result. The text has a simple shape: a line that begins with `v` is a URI line, and each one follows a complete `#EXT-X-STREAM-INF` tag. So an occurrence of a line feed followed by `v` marks exactly one variant. Its address is the base's directory plus the characters up to the next line feed or the end of the prefix. With `n` equal to 52 the prefix ends just after the first `v`, so the list holds one variant whose address ends in `/a/v` and whose bandwidth is `0`. With `n` equal to 0 the list is empty, and stale entries fail at once.

Comparing whole vectors with `HlsVariant`'s own equality includes the three field checks of the present loop. It also adds the count, the exact address and the absence of a resolution. A bare size check would be shorter, but it would still let a truncated address keep the ending from an earlier call. I put `ASSERT_EQ` there so that one fault does not repeat for hundreds of prefixes.

The text truncation test has a similar gap. It requires no carriage return and then judges each output line alone: blank, tag or local URL. An empty output has no lines, so it satisfies the test for any prefix, and an output that skips a segment in the middle satisfies it too. What is missing is a relation between the prefix's output and the text it came from.

The rewrite of the full text gives me that relation without a second line splitter in the test. In the output for a prefix, each line before the last was ended by a boundary, so more input cannot change it, and that part must be a beginning of the full output. One more input byte can also start at most one new line. The position where the last line starts must therefore stay put or move to just after the next line feed of the full output. If the rewrite gave an empty text for every prefix but the full one, that position would jump over many lines at the end and fail. When the output has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Because a full output that is itself wrong would weaken this, I also pin its known ending, the rewritten `seg.ts` followed by the end tag.

Of `u`, the read-back test checks only that it starts with `https://`, so a value cut at an ampersand would pass. I keep that loop and add two references with characters that a query parameter can easily lose: a space, `&`, `+`, `#`, and `%` both as an escape and alone. For `seg 1.ts?x=1&y=%2B+z#f`, an unescaped ampersand would leave `u` ending at `x=1`, which the present check accepts. Comparing with `resolve_reference` demands the full address.

The documented behaviour already promises all of this: the vector is cleared first, variants come in playlist order, and `local_url` reads back exactly through `parse_query`. I therefore expect the tests to pass with the program as it stands. No new header is needed, and the comment above the text truncation test has to mention the new comparison.

@@ -219,6 +219,12 @@
         EXPECT_TRUE(first_value(parse_query(line), "u").starts_with("https://")) << line;
     }
     EXPECT_GT(uris, 0);
+    // Any https URL passes above; these must read back exactly, with the characters that a query
+    // parameter easily loses: a space, "&", "+", "#", and "%" as an escape and alone.
+    for (const char* uri : {"seg 1.ts?x=1&y=%2B+z#f", "../100%.m3u8?sig=a%26b"}) {
+        const std::string local = rewrite_hls(uri, BASE, PORT);
+        EXPECT_EQ(first_value(parse_query(local), "u"), resolve_reference(BASE, uri)) << uri;
+    }
 }
 
 // An unbalanced bracket in an authority raises an Error of kind ValueError, whether in a URI
@@ -238,18 +244,28 @@
 }
 
 // Every prefix, including cuts inside CR LF pairs and multi-byte sequences, must rewrite without
-// throwing, leave no CR, and give only blank lines, tags and local URLs.
+// throwing, leave no CR, and give only blank lines, tags and local URLs; the lines before its last
+// one must be those that the whole text gives.
 TEST_F(HlsRewrite, EveryTruncationRewritesSanely) {
     std::string text = golden("master.in.m3u8") + golden("media.in.m3u8");
     // Mix in the other line boundaries and a multi-byte white space.
     text += "\r\n\xE2\x80\xA8 \xE3\x80\x80seg.ts\xC2\x85#EXT-X-ENDLIST\r";
     // The local URL form that proxy() and hls() produce for PORT, used here as a plain prefix.
     const std::string local = "http://127.0.0.1:47823/";
+    const std::string whole = rewrite_hls(text, BASE, PORT);
+    ASSERT_TRUE(whole.ends_with("\n" + proxy("https://r1.media.localhost/a/seg.ts") +
+                                "\n#EXT-X-ENDLIST"));
+    std::size_t last = 0;  // where the last line of the output before starts
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string prefix = text.substr(0, n);
         std::string out;
         ASSERT_NO_THROW(out = rewrite_hls(prefix, BASE, PORT)) << n;
         EXPECT_EQ(out.find('\r'), std::string::npos) << n;
+        // Lines before the last are complete, and one more byte starts at most one new line.
+        const std::size_t start = out.rfind('\n') + 1;  // 0 when there is no LF
+        ASSERT_TRUE(whole.starts_with(out.substr(0, start))) << n;
+        ASSERT_TRUE(start == last || start == whole.find('\n', last) + 1) << n;
+        last = start;
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -471,17 +487,21 @@
     // HLS_VARIANTS_MAX - 1.
     ASSERT_EQ(got.size(), HLS_VARIANTS_MAX);
     EXPECT_EQ(got.back().bandwidth, std::to_string(HLS_VARIANTS_MAX - 1));
-    // Every prefix up to 400 bytes reuses the same vector, so each call must refill it; each
-    // reported variant stays in order, with bandwidth equal to its index.
+    // Every prefix up to 400 bytes reuses the same vector, which still holds the variants of the
+    // call before, so each call must replace them. The wanted ones are read off the prefix.
     for (std::size_t n = 0; n <= 400; ++n) {
         const std::string prefix = text.substr(0, n);
+        std::vector<HlsVariant> want;
+        // A variant is reported once its URI line has begun, so its tag is whole; its address
+        // ends where the prefix cuts that line.
+        for (std::size_t lf = prefix.find("\nv"); lf != std::string::npos;
+             lf = prefix.find("\nv", lf + 1)) {
+            const std::string uri = prefix.substr(lf + 1, prefix.find('\n', lf + 1) - (lf + 1));
+            want.push_back(HlsVariant{"https://r1.media.localhost/a/" + uri,
+                                      std::to_string(want.size()), std::nullopt, "a,b"});
+        }
         ASSERT_TRUE(rewrite_hls(prefix, BASE, PORT, std::string::npos, got)) << n;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].url.rfind("https://r1.media.localhost/a/v", 0), 0u) << n;
-            // A variant is reported once its URI line has begun, so its tag is whole.
-            EXPECT_EQ(got[i].bandwidth, std::to_string(i)) << n;
-            EXPECT_EQ(got[i].codecs, "a,b") << n;
-        }
+        ASSERT_EQ(got, want) << n;
     }
 }
 
